The tests for CThumbnailSampler judge a picture by its hash, and by comparing block sizes with each other. When a hash differs, nothing says whether the page moved, a band lost its black or the averaging went wrong, and a hash alone cannot show that the recorded picture was right. Please have the tests also state what the class promises: a centred box that keeps the page's shape, black around it, solid white inside it for a white page, the mean of the page pixels under a thumbnail pixel, and no completion before the last row. Keep the recorded hashes.

The case loop samples each page whole, hashes the result with Fnv1a and compares it with c.hash. It then samples the page again in blocks of 1 and 7 rows and expects the same bytes. This guards well against accidental change, but both checks compare the sampler only with itself, once against a recorded result and once against another way of feeding it.

The weakness shows as soon as a hash differs. The message is one 64-bit number against another, and it reads the same whether a single byte was rounded differently or the whole page slid one column to the left. Somebody who changes the sampler on purpose has even less to go on, because the new hashes have to be recorded without any test that says the new picture is a correct one.

The header does say what a correct picture is: the page is shrunk into its centred box of a 160 x 120 picture, each thumbnail pixel is the mean of the page pixels under it, and the rest is black. It also says that nothing is complete until the last row came. I want those sentences as checks next to the hashes, which stay because they pin exact bytes that these checks do not.

One way would be a slow reference sampler in the test that recomputes every picture. I decide against it. It would have to repeat the rules for cell borders and rounding, and the header gives neither exactly; it only mentions that neighbouring box rows can share a page row. A reference like that would be a second copy of the implementation, with the same mistakes likely in both. I prefer inputs whose right answer follows from the description alone.

The first such answer holds for every page in the case loop. ExpectBoxOnBlack takes the public Box for the page, expects it not to be empty, and expects opposite margins to differ by at most one pixel, since an odd remainder cannot be split evenly. Then it walks the picture and counts wrong bytes: any byte outside the box that is not 0, and, when the page is white, any byte inside that is not 255. The mean of equal values is that value, so the white pages need no assumption about rounding. I count instead of asserting per byte because a picture has 57600 bytes, and a shifted box would otherwise flood the output.

That helper trusts Box for the position, so Box needs expectations of its own. I choose sizes that scale without a remainder. A 320 x 240 page has the picture's shape and must fill it. A 120 x 240 page halves to 60 x 120, so its box runs from column 50 to column 110. A 320 x 120 page halves to 160 x 60, so its box runs from row 30 to row 90. I leave sizes that do not divide evenly out of this table, because the header does not say how they are rounded.

For the mean, a page of 320 x 240 puts exactly four page pixels under each thumbnail pixel. I start from a known picture with values between 9 and 248 and write each value four times with the offsets -9, 4, -2 and 7, which add up to zero. A value of 209 becomes 200, 213, 207 and 216; their sum is 836, and a quarter of that is 209 again. A sampler that picked one page pixel per cell would return one of the four, and one that read across a cell border would mix in a neighbour's value. The range keeps every written byte between 0 and 255. Each row gets one byte of padding and the rows arrive seven at a time, so the check also runs over block borders.

Completion is only looked at once in Sample today, after the last row. If Complete returned true from the start, that check would still pass. With the expectation placed before each AddRows call, a page 5 rows high fed row by row is checked at y equal to 0, 1, 2, 3 and 4 and must be incomplete each time, and the existing check after the loop still requires it to be complete. Because Sample is shared, every case and block size gets this without further code.

What remains unasserted is the exact rounding of a mixed cell, and that is deliberate, since the hashes already hold it fixed. The margin comparison needs std::abs on integers, so the file includes cstdlib for it. All of this should pass with the sampler as it is, because each expectation restates the header; if one fails, I would look for the fault in the sampler before loosening the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "output/hub/CThumbnailSampler.h"
@@ -40,11 +41,30 @@
   CThumbnailSampler sampler;
   sampler.Begin(page.width, page.height);
   for (long y = 0; y < page.height; y += block) {
+    EXPECT_FALSE(sampler.Complete()) << "before row " << y;
     const long count = std::min(block, page.height - y);
     sampler.AddRows(bytes.data() + y * page.RowBytes(), count, page.RowBytes(), page.channels);
   }
   EXPECT_TRUE(sampler.Complete());
   return sampler.RGB();
+}
+
+// The page lies in a centred box with black around it; a white page fills its box with white.
+void ExpectBoxOnBlack(const Page& page, const std::vector<uint8_t>& picture) {
+  const int width = CThumbnailSampler::kWidth, height = CThumbnailSampler::kHeight;
+  const Rect box = CThumbnailSampler::Box(page.width, page.height);
+  EXPECT_LT(box.left, box.right);
+  EXPECT_LT(box.top, box.bottom);
+  EXPECT_LE(std::abs(box.left - (width - box.right)), 1);
+  EXPECT_LE(std::abs(box.top - (height - box.bottom)), 1);
+  ASSERT_EQ(picture.size(), size_t(width * height * 3));
+  long wrong = 0;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const int x = int(i / 3) % width, y = int(i / 3) / width;
+    const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (inside ? page.white && picture[i] != 255 : picture[i] != 0) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "bytes not black outside the box, or not white inside a white page's";
 }
 
 // Every picture is the one the sampler made before it was made faster, byte for byte: the
@@ -78,8 +98,47 @@
     const std::vector<uint8_t> bytes = p.Bytes();
     const std::vector<uint8_t> whole = Sample(p, bytes, p.height);
     EXPECT_EQ(Fnv1a(whole), c.hash) << std::hex << Fnv1a(whole);
+    ExpectBoxOnBlack(p, whole);
     for (long block : {1L, 7L}) EXPECT_EQ(Sample(p, bytes, block), whole) << block << " rows a block";
   }
 }
 
+// The box has the shape of the page; these sizes scale without a remainder.
+TEST(CThumbnailSampler, BoxKeepsTheShapeOfThePage) {
+  struct Case {
+    long width, height;
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {320, 240, 0, 0, 120, 160},   // the picture's own shape
+      {120, 240, 0, 50, 120, 110},  // portrait: bands left and right
+      {320, 120, 30, 0, 90, 160},   // wide: bands above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const Rect box = CThumbnailSampler::Box(c.width, c.height);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.bottom, c.bottom);
+    EXPECT_EQ(box.right, c.right);
+  }
+}
+
+// A page of twice the picture's size has four pixels under each thumbnail pixel. Their
+// offsets from a known value add up to zero, so their mean is that value without rounding.
+TEST(CThumbnailSampler, EachPixelIsTheMeanOfThePagePixelsUnderIt) {
+  const int offset[2][2] = {{-9, 4}, {-2, 7}};
+  std::vector<uint8_t> expected = Page{160, 120, 3, 0, false}.Bytes();
+  for (uint8_t& value : expected) value = uint8_t(9 + value % 240);
+  const Page page{320, 240, 3, 1, false};
+  std::vector<uint8_t> bytes = page.Bytes();
+  for (long y = 0; y < page.height; ++y)
+    for (long i = 0; i < page.width * 3; ++i) {
+      const long x = i / 3, under = (y / 2 * 160 + x / 2) * 3 + i % 3;
+      bytes[size_t(y * page.RowBytes() + i)] =
+          uint8_t(expected[size_t(under)] + offset[y % 2][x % 2]);
+    }
+  EXPECT_EQ(Sample(page, bytes, 7), expected);
+}
+
 }  // namespace
